When the shell itself runs with standard input and standard output closed, a program started by `ChildProcess::Spawn` loses its output: its standard output is closed at exec. `Spawn` also reports success when the child could not set up a standard stream, and it can leave a stray `/dev/null` descriptor open in the program.

A started program should have working standard streams whatever the shell has open, without that stray descriptor. If a stream cannot be set up, `Spawn` should return an error naming it. The pipe ends the shell keeps should stay clear of descriptors 0 to 2, and the error text for a program that cannot be executed must not change.

`Spawn` creates three pipes with `pipe2` and `O_CLOEXEC`, forks, and lets `ExecChild` place `/dev/null` and two of the write ends on descriptors 0, 1 and 2. That code assumes the pipe ends lie above those three numbers. The kernel always hands out the lowest free descriptor, so the assumption holds only while the shell's own standard descriptors are open. A graphical shell can be started with them closed.

Take a shell with 0, 1 and 2 closed and nothing else open. The first `pipe2` yields `out` = {0, 1}, the second `err` = {2, 3}, the third `status` = {4, 5}. In the child, `dup2(out, STDOUT_FILENO)` becomes `dup2(1, 1)`, which succeeds without doing anything. In particular it does not clear close-on-exec, so descriptor 1 closes at exec and the program starts without a standard output. The parent reads end of file at once, although `Spawn` has reported success. The comment about the dup2 copies lacking close-on-exec is simply untrue in this case, because no copy is made.

The second weakness is that none of the redirections is checked. If opening `/dev/null` fails, `null_fd` is negative, the `dup2` is skipped, and the program runs with the shell's own standard input. The results of the other two `dup2` calls are dropped as well. The status pipe already exists to bring an error back from the child, but only the errno of `execve` ever goes through it.

The third is smaller. `/dev/null` is opened without `O_CLOEXEC` and its original descriptor is never closed. With 0 to 2 open and the pipes on 3 to 8, `null_fd` is 9, and the program inherits 9 next to its real standard input.

I could repair the first case inside `ExecChild` by clearing `FD_CLOEXEC` whenever source and target are equal. That handles `dup2(1, 1)`, but it leaves every redirection depending on which number each pipe end happens to have, including the status pipe, which must not be overwritten before it has been used. It is simpler to guarantee in the parent that every pipe end is above `STDERR_FILENO`. Then no redirection in the child can hit a pipe end, and source and target always differ.

So `OpenPipe` calls `pipe2` as before and then looks at both ends. An end at 2 or below is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and the low one is closed. Using `F_DUPFD_CLOEXEC` instead of a plain duplicate followed by a flag change matters, because another thread may fork in between and its child would inherit the descriptor. In the usual case both ends are already high enough and no further system call is made.

This adds a new way to fail halfway through, and the present error paths close descriptors by hand with a longer list at each step. Extending those lists for a failed duplicate at any of six ends would be easy to get wrong. I prefer a small move-only owner, `Fd`, in the anonymous namespace. An early return then closes whatever is still held, and the two read ends that belong to the `ChildProcess` leave through `Release`. The error text is built from errno before the local destructors run, so closing cannot disturb it.

With the same closed shell, the first pipe now starts as {0, 1} and ends as {3, 4}. The second again receives 0 and 1 and ends as {5, 6}, and the third ends as {7, 8}. In the child, `/dev/null` opens on 0, the copy of 4 goes to 1 and the copy of 6 goes to 2. All three survive exec, and the parent reads the program's output through 3.

`/dev/null` landing directly on 0 is the reason I do not open it with `O_CLOEXEC`: there it is already the standard input and has to survive. When it lands anywhere else, it is copied to 0 and the original is closed. It may briefly occupy 1 or 2 if only those are free, which is harmless, because the original is closed before the output ends are copied into place.

For the failures, the child sends a `StartFailure`, which holds the step and its errno, in place of a bare int. `FailStart` reads errno first, writes the struct and exits with 127. It makes only async-signal-safe calls, which `ExecChild` requires. The struct is far smaller than `PIPE_BUF`, so the write is atomic and comparing the read length with `sizeof failure` stays a sound test. A successful exec still closes the last write end and makes `read` return 0.

The texts need care, since probably some message shown to a user is built from them. A failed `execve` keeps its exact form: a missing `/opt/missing` gives "No such file or directory (/opt/missing)" under the present lines and under the new ones. Only a failed stream gets a prefix. For example, with 0 to 2 open and a limit of 9 descriptors, the pipes take 3 to 8 and opening `/dev/null` fails with `EMFILE`. Today the program runs with the shell's input. Afterwards `Spawn` returns "standard input: Too many open files" followed by the program in parentheses.

That last case turns a start that used to succeed into an error, which is intended. Both the sidecar backend and the updater's installer start programs through `Spawn`, and it already returns a `Result`, so the new failures take a path that exists for the exec error. The failed child is still collected by the `waitpid` that follows, so it leaves no zombie.

I leave `setpgid` and `prctl` unchecked. They concern how the child is ended, not its streams, and turning their failure into a failed start would be a separate decision. The signal reset before exec also stays as it is.

A test should fork a helper that closes 0 and 1, spawns a program that prints a word, and reads that word from `stdout_fd()`, which should also be greater than 2. A second test can let the program list its open descriptors and check that there is no `/dev/null` beyond 0. A third can lower `RLIMIT_NOFILE` in a helper process so that only the pipes fit, and expect the message to name standard input. The message for a missing program deserves an exact comparison, so that the prefix never reaches it.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program in its own process group with piped output, and ends, watches and reaps
- * it. Spawn returns only after exec has succeeded or its error has come back over a status pipe.
+ * it. Spawn returns only after exec has succeeded or the error of the step that failed, a standard
+ * stream or exec itself, has come back over a status pipe.
  * Kill, Terminate and Wait share a mutex and the reaped_ result, so no signal is sent once the pid
  * may belong to another process. HasExited and WaitForExit only look, leaving the child for Wait
  * to collect.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace zorv::shell_platform {
 
@@ -29,6 +31,64 @@
 
 std::string Option(const std::optional<int>& value) {
   return value ? "Some(" + std::to_string(*value) + ")" : "None";
+}
+
+// Owns one descriptor, so that every way out of Spawn closes what it still holds.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  // The previous descriptor goes to `other`, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A close-on-exec pipe with both ends above the standard descriptors. When the shell runs with some
+// of those closed, pipe2 hands out their numbers, and the child's redirections would hit the ends.
+base::Result<Pipe> OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return base::Error(ErrnoText(errno));
+  Pipe result{Fd(ends[0]), Fd(ends[1])};
+  for (Fd* end : {&result.read_end, &result.write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    Fd moved(fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) return base::Error(ErrnoText(errno));
+    *end = std::move(moved);
+  }
+  return base::Result<Pipe>(std::move(result));
+}
+
+enum class StartStep { kStdin, kStdout, kStderr, kExec };
+
+// What the child sends over the status pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child: reports errno for the step and ends the child.
+[[noreturn]] void FailStart(int error_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(error_pipe, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -37,20 +97,37 @@
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the shell died before prctl took effect
+  // Opened without close-on-exec: if standard input was closed, this is descriptor 0 already and
+  // has to survive exec.
   int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+  if (null_fd < 0) FailStart(error_pipe, StartStep::kStdin);
+  if (null_fd != STDIN_FILENO) {
+    if (dup2(null_fd, STDIN_FILENO) < 0) FailStart(error_pipe, StartStep::kStdin);
+    close(null_fd);
+  }
   // The dup2 copies lack close-on-exec, so they survive exec while the original pipe ends close.
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  // OpenPipe keeps those ends above 2, so source and target always differ.
+  if (dup2(out, STDOUT_FILENO) < 0) FailStart(error_pipe, StartStep::kStdout);
+  if (dup2(err, STDERR_FILENO) < 0) FailStart(error_pipe, StartStep::kStderr);
   // The signal mask and ignored signals pass through exec, so both are reset for the new program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execve(program, argv, envp);
-  int error = errno;
-  (void)!write(error_pipe, &error, sizeof error);
-  _exit(127);
+  FailStart(error_pipe, StartStep::kExec);
+}
+
+// "No such file or directory (program)", with the stream in front when one could not be set up.
+std::string StartErrorText(const StartFailure& failure, const std::string& program) {
+  const std::string text = ErrnoText(failure.error) + " (" + program + ")";
+  switch (failure.step) {
+    case StartStep::kStdin: return "standard input: " + text;
+    case StartStep::kStdout: return "standard output: " + text;
+    case StartStep::kStderr: return "standard error: " + text;
+    case StartStep::kExec: break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,46 +149,42 @@
   for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int out[2], err[2], status[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return base::Error(ErrnoText(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    int error = errno;
-    close(out[0]), close(out[1]);
-    return base::Error(ErrnoText(error));
-  }
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    int error = errno;
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    return base::Error(ErrnoText(error));
-  }
+  auto out = OpenPipe();
+  if (!out.ok()) return out.error();
+  auto err = OpenPipe();
+  if (!err.ok()) return err.error();
+  auto status = OpenPipe();
+  if (!status.ok()) return status.error();
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) ExecChild(program.c_str(), argv.data(), envp.data(), out[1], err[1], status[1], parent);
+  if (pid == 0) {
+    ExecChild(program.c_str(), argv.data(), envp.data(), out->write_end.get(),
+              err->write_end.get(), status->write_end.get(), parent);
+  }
   // Saved before the close calls can overwrite errno.
   int fork_error = errno;
   // While the parent held these write ends, its reads would never see end of file.
-  close(out[1]), close(err[1]), close(status[1]);
-  if (pid < 0) {
-    close(out[0]), close(err[0]), close(status[0]);
-    return base::Error(ErrnoText(fork_error));
-  }
+  out->write_end.Reset();
+  err->write_end.Reset();
+  status->write_end.Reset();
+  if (pid < 0) return base::Error(ErrnoText(fork_error));
   // Also set from here so a kill right after Spawn reaches the group.
   setpgid(pid, pid);
-  int exec_error = 0;
+  StartFailure failure{};
   ssize_t n;
-  // A successful exec closes the last write end, so read returns 0. A failed one sends its errno
-  // first: for a missing program n is sizeof(int) and exec_error is ENOENT.
+  // A successful exec closes the last write end, so read returns 0. A failed start sends its step
+  // and errno first: for a missing program these are kExec and ENOENT.
   do {
-    n = read(status[0], &exec_error, sizeof exec_error);
+    n = read(status->read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(status[0]);
-  if (n == sizeof exec_error) {
+  if (n == sizeof failure) {
     // Collects the failed child so that it does not stay a zombie.
     waitpid(pid, nullptr, 0);
-    close(out[0]), close(err[0]);
-    return base::Error(ErrnoText(exec_error) + " (" + program + ")");
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0], err[0]));
+    return base::Error(StartErrorText(failure, program));
+  }
+  // From here on the ChildProcess closes the read ends.
+  return std::unique_ptr<ChildProcess>(
+      new ChildProcess(pid, out->read_end.Release(), err->read_end.Release()));
 }
 
 ChildProcess::~ChildProcess() {
